The line under the settings grid says how many settings are not on the instrument yet, but not which ones. Marked cells and boxes have to be hunted down one by one, and that is awkward right before an "Update". Let the user click the count to open a list beneath it showing each pending setting with the instrument's value and the new one, and click again to close it. An open list should follow further edits, scroll when long, and close once nothing is pending. The count texts stay as they are, and the pointer should show when the line can be clicked.

showPending is where the settings part of the window ends up after a change. It marks the boxes, hides the line when there is nothing to compare against, and otherwise puts one of three messages into pendingLine_: the plural line with the number, the singular line, or the no-edits line. The number comes from host_.pendingEdits(), and that number is all the line ever says.

That is thin information at the moment it matters. The amber background is meant as a legend for the marked cells, so to learn what "3" stands for the user has to look over the grid and the boxes for the amber ones. After loading a settings file the count can probably be large and can include settings that have no cell in the grid at all, and then the number cannot be traced by eye.

The data for a proper answer already exists. WriteRecord compares what the instrument held with another model and returns a RecordEvent whose changes carry a caption, a from and a to for each differing setting. Called with the last read and the window's current model, it gives exactly the rows I want to show. I only read changes from the result and store nothing, so no record of a write comes from looking at the list.

I considered building the rows directly from the settings review that the record is made from, or comparing two snapshots. Both amount to the same comparison with more steps, and the record already has the values as text. The grid's own comments say its marks come from the review rows that also count the pending edits, so the list and the count probably agree. That is still worth a check in a test, and if the comparison comes back empty the list simply hides itself.

For display I choose a QTreeWidget with a hidden header and three columns: the caption, the instrument's value, and the window's value behind an arrow. Columns keep the values aligned, which a block of text would not. The arrow says which way the change goes, so I need no column titles. That matters because the wording in this function comes through ResMessage, and I do not want one hard-coded English phrase beside it.

A tooltip on pendingLine_ would be less work, but it disappears while the user compares values, it cannot scroll, and it would have to be rebuilt at every change whether anyone reads it or not. A list opened by a click stays put and costs nothing while closed, because showPending fills it only when it is not hidden. The price is height: the grid has the stretch factor in the layout, so an open list takes its room from the grid. I therefore limit it to six rows and let it scroll beyond that.

The class has no member for the list, and its declaration should not have to change for this. The list gets an object name, and a small helper finds it through the parent of pendingLine_, which is the area both widgets are created in. Whether the list is open needs no flag either: isHidden() on the list is the state. I use isHidden() rather than isVisible() because the latter is also false while the window itself has not been shown yet.

QLabel has no clicked signal, so a small event filter listens for a left press on pendingLine_. It must test isEnabled() itself, because event filters run before QWidget::event, which is where a disabled widget drops mouse events. The window is disabled while a write runs, and the list should not open or close then. Reacting to the press also means that a double click toggles once, since its second press arrives as a different event type. The filter is a child of this object, so it cannot call back after the object is gone.

The click handler flips the list's hidden state and calls showPending. On opening, showPending then fills the list, or hides it again if nothing is pending. On closing it leaves the list hidden. This keeps the decision about what may be shown in one function, so the click needs no conditions of its own.

Take a last read in which one warning level is 10, and a window where it is now 12. Today the user gets the singular line on amber and nothing more. With the list open, the same state gives one row: the caption of that level, "10" and "→ 12". If the level goes back to 10, the count is 0, the line shows the no-edits text as now, and the list closes.

Now take 40 pending settings. Today the line says 40. With the list open there are 40 rows behind a view six rows high. If the user then corrects one grid value, showPending runs again while the list is open. I update the existing items in place and only add or drop items at the end, because clearing and refilling would throw the user back to the first row after each edit.

With no read yet, or while the grid does not show the model, the line is hidden, and the list has to be hidden with it or it would stand alone with stale rows. It stays closed afterwards until the user clicks again, which I find reasonable since the settings it described have probably been replaced. The pointing hand is set only for a count above 0 and taken away at 0, so the cursor never promises a list that will not open.

Focus needs care too. The list takes no focus and allows no selection, so it does not enter the Tab order, and clicking in it does not pull focus from an open cell editor. It starts hidden, so the area looks as it does today until someone clicks. The three texts, the style sheet and the visibility of pendingLine_ are untouched, so checks on them should keep passing.

A test should read a model, change two settings, click the line and expect two rows with the right values on both sides, then change a third and expect three rows without another click. It should also click again and expect the list hidden, and mark the model as written while the list is open and expect it to close. Finally it should click with the window disabled and expect nothing to happen. A case with more than six changes can pin the height limit by comparing it with the height for exactly six.

@@ -2,15 +2,24 @@
  * Wires the settings grid, identity boxes, eight write buttons and export/import buttons to the
  * main window through SettingsHost. It is also the window that WriteCommands, the grid and the
  * file commands call back into. Grid, identity, station and interval changes all end in
- * showPending, which recounts differences against the last read.
+ * showPending, which recounts differences against the last read. A click on the count opens the
+ * list of those differences under it.
  */
 #include "ui/main/write_commands_wiring.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/records.h"
@@ -29,6 +38,87 @@
 #include "ui/main/write_commands.h"
 
 namespace vq {
+
+namespace {
+
+// The list of pending edits is found by this name, beside the count line.
+constexpr const char* pendingListName = "lstPendingEdits";
+// The list grows up to this many rows and scrolls beyond them, so the grid above keeps its room.
+constexpr int pendingListRows = 6;
+
+// The columns of the list: the setting, the instrument's value and the window's value.
+enum PendingColumn { pendingCaption = 0, pendingFrom, pendingTo, pendingColumns };
+
+// Calls `clicked` when the left button is pressed on the widget it is installed on.
+class ClickWatch : public QObject {
+  public:
+    ClickWatch(std::function<void()> clicked, QObject* parent)
+        : QObject(parent), clicked_(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the widget drops the mouse events of a disabled window, so the
+        // window being off (a write runs) is checked here.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
+
+// The list of pending edits, empty and hidden. It takes no focus, so neither the Tab order nor an
+// open cell editor notices it.
+QTreeWidget* newPendingList(QWidget* area) {
+    auto* list = new QTreeWidget(area);
+    list->setObjectName(pendingListName);
+    list->setColumnCount(pendingColumns);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // Every column shows its whole text; what is wider than the area scrolls.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->hide();
+    return list;
+}
+
+// The list that buildGridArea put into the same area as the count line.
+QTreeWidget* pendingListBeside(const QLabel* line) {
+    return line->parentWidget()->findChild<QTreeWidget*>(pendingListName);
+}
+
+// Shows `changes` in the list, one row each. The rows are reused, so a list the user has scrolled
+// stays where it is when a further edit changes it.
+void fillPendingList(QTreeWidget& list, const std::vector<RecordChange>& changes) {
+    const int rows = static_cast<int>(changes.size());
+    while (list.topLevelItemCount() > rows)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    while (list.topLevelItemCount() < rows) list.addTopLevelItem(new QTreeWidgetItem);
+    if (rows == 0) {
+        list.hide();
+        return;
+    }
+    const QString arrow = QStringLiteral("\u2192 ");
+    for (int i = 0; i < rows; ++i) {
+        const RecordChange& change = changes[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setText(pendingCaption, QString::fromStdString(change.caption));
+        item->setText(pendingFrom, QString::fromStdString(change.from));
+        item->setText(pendingTo, arrow + QString::fromStdString(change.to));
+    }
+    list.setFixedHeight(std::min(rows, pendingListRows) * list.sizeHintForRow(0) +
+                        2 * list.frameWidth());
+}
+
+}  // namespace
 
 MainWindowSettings::MainWindowSettings(SettingsHost& host) : QObject(&host.widget()), host_(host) {
     setObjectName("MainWindowSettings");
@@ -65,6 +155,7 @@
     pendingLine_->setObjectName("lblPendingEdits");
     pendingLine_->setWordWrap(true);
     pendingLine_->hide();
+    QTreeWidget* pendingList = newPendingList(area);
     noticeLine_ = new QLabel(area);
     noticeLine_->setObjectName("lblGridNotice");
     noticeLine_->setWordWrap(true);
@@ -72,18 +163,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_, 1);
     layout->addWidget(pendingLine_);
+    layout->addWidget(pendingList);
     layout->addWidget(noticeLine_);
     connect(grid_, &SettingsGrid::pendingChanged, this, &MainWindowSettings::showPending);
     connect(grid_, &SettingsGrid::noticeShown, noticeLine_, &QLabel::setText);
+    // A click on the count opens or closes the list; showPending then fills it, or hides it again
+    // when nothing is pending.
+    pendingLine_->installEventFilter(new ClickWatch(
+        [this, pendingList] {
+            pendingList->setHidden(!pendingList->isHidden());
+            showPending();
+        },
+        this));
     return area;
 }
 
 void MainWindowSettings::showPending() {
     host_.markPendingBoxes();
+    QTreeWidget* list = pendingListBeside(pendingLine_);
+    const InstrumentModel* onInstrument = host_.lastRead();
     // With no read yet, or while the grid is not showing the model, there is nothing to count
-    // against, so the line is hidden. The boxes are marked first either way.
-    if (host_.lastRead() == nullptr || !grid_->modelShown()) {
+    // against, so the line and its list are hidden. The boxes are marked first either way.
+    if (onInstrument == nullptr || !grid_->modelShown()) {
         pendingLine_->hide();
+        list->hide();
         return;
     }
     const int count = host_.pendingEdits();
@@ -99,6 +202,17 @@
                         .arg(SettingsGrid::pendingBack.name())
                   : QString("QLabel { padding: 2px; }"));
     pendingLine_->show();
+    if (count == 0) {
+        // Nothing to list: the line is no longer clickable, and an open list closes.
+        pendingLine_->unsetCursor();
+        list->hide();
+        return;
+    }
+    pendingLine_->setCursor(Qt::PointingHandCursor);
+    // The differences are the rows a record of writing the model now would hold. They are only
+    // worked out while the list is open.
+    if (!list->isHidden())
+        fillPendingList(*list, WriteRecord(*onInstrument, host_.model(), true, now()).changes);
 }
 
 bool MainWindowSettings::connected() const {
